When saved progress is loaded, the store keeps the stage index inside the valid range, but takes over the other whole numbers as the document has them. A damaged or hand-edited save can therefore put a negative grade, stock count, sales count or contribution into the game, where none of these has a meaning, and the next save writes it back. Negative whole numbers in a loaded save should count as 0, whether the main document or its backup supplied them, with one warning in the log saying how many there were. Positions and angles of decorated toppings may be negative and must stay unchanged.

LoadFromPlayerPrefs already distrusts the document in one respect: it clamps stageIndex between 0 and lastStage. The records that follow get no such treatment. player and mill are moved out of loaded exactly as they were read, and the remaining records are probably taken over the same way. The reader is strict about types, so a string where a number belongs makes the save unreadable, but -2 is a perfectly good int32_t and passes.

The whole numbers in these records are grades, capacities, stock counts, sales and contributions given so far. They default to 0, and I see no negative value used as a marker, though it is worth checking that no scene object stores one on purpose. A negative one therefore comes from a damaged or hand-edited save, or from a bug elsewhere. Once it is loaded, scene objects work on it in place, so a contribution of -4 probably means that the player has to pay four items extra, and a grade of -2 names no grade at all. Saving then makes the bad value permanent.

I could write std::max(x, 0) for each member beside the stageIndex line, but that would name dozens of fields again, and a field added later would be missed. Each record already publishes its saved fields through Fields, and both the writer and the reader walk that list. A third visitor over the same list reaches nested records and lists without naming any of them. It needs one overload for int32_t, one for vectors, one for records, and empty ones for bool and float. A new field of some other type fails to compile until someone decides what a repair means for it, which I prefer to skipping it silently.

The float overload has to be empty on purpose. The only saved floats are the position and Euler angles of a decorated topping piece, and a piece left of the pizza's centre has a negative posX. Zeroing those would pile the pieces up in the middle of a pizza that was saved correctly.

The repair belongs in LoadFromPlayerPrefs, after the null check. At that point loaded holds either the main document or the backup from LoadUnreadableSave, so one call covers both, and the defaults are not involved. The alternative is from_json, but that is a public conversion which other code may use to see what a document really says, so I leave its results alone and note there that negative numbers are passed through. Treating a negative number as an unreadable save would also be too harsh: the player would fall back to an older backup, or to nothing, because of one bad count.

Take a save in which the mill has grade -2 and contributions [5, -4]. Today the store ends up with mill.grade at -2 and the same two contributions. With the repair, the grade is 0, the contributions are [5, 0], and the warning reports 2 values. Now take a stageIndex of -3 with nothing else wrong. Today clamp makes it 0, and it still becomes 0, only now the repair does it and counts it. Since the index is no longer below 0 when the upper bound is applied, std::min against lastStage is enough there.

The warning matters because the next Save replaces the document, after which nothing shows that it was ever wrong. One line with a count is enough, and a sound save logs nothing. The extra walk touches each loaded field once. The lists have already been cut to the store's limits by then, so its cost is bounded and probably small beside parsing the text.

A test should store a document with negative values at several depths: a player stock count, an entry of soldPizzas, a factory grade inside a list and a contribution. It should check that each loads as 0 while its positive neighbours keep their values. It should also load a topping piece with posX at -0.5 and find -0.5 again. A third case should put the negative value in the backup behind an unreadable main document, and a fourth should confirm that a stageIndex beyond the last stage is still reduced to lastStage.

@@ -26,6 +26,41 @@
     list.clear();
     list.insert(list.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
+
+// Takes every negative whole number of a record read from a save as 0, through its nested records and
+// lists. Grades, counts and amounts start at 0, so one below it can only come from a damaged save.
+class NegativeRepair {
+public:
+    template <SavedRecord Record>
+    void Repair(Record& record) {
+        Record::Fields(record, *this);
+    }
+
+    // Called by the field lists; what bounds a list's length does not matter here.
+    template <class Field, class... Length>
+    void operator()(const char*, Field& field, Length...) {
+        Repair(field);
+    }
+
+    // How many numbers were replaced so far.
+    int32_t Count() const { return _count; }
+
+private:
+    void Repair(int32_t& value) {
+        if (value >= 0) return;
+        value = 0;
+        ++_count;
+    }
+    void Repair(bool&) {}
+    // Positions and angles, which may well be negative.
+    void Repair(float&) {}
+    template <class Item>
+    void Repair(std::vector<Item>& list) {
+        for (Item& item : list) Repair(item);
+    }
+
+    int32_t _count = 0;
+};
 
 }  // namespace
 
@@ -163,9 +198,16 @@
     }
     if (!loaded) return;
 
+    // The next save replaces the document, so the log is the only trace of what was wrong in it.
+    NegativeRepair repair;
+    repair.Repair(*loaded);
+    if (repair.Count() > 0) {
+        engine::log::Warning("store: {} negative values in the saved progress are taken as 0", repair.Count());
+    }
+
     // Master data may have been shortened since the save, and the index must name a stage.
     const int32_t lastStage = std::max(_stageCount - 1, 0);
-    stageIndex = std::clamp(loaded->stageIndex, 0, lastStage);
+    stageIndex = std::min(loaded->stageIndex, lastStage);
     stageIsInitialized = loaded->stageIsInitialized;
     player = std::move(loaded->player);
     mill = std::move(loaded->mill);
@@ -199,6 +241,7 @@
 
 void from_json(const nlohmann::json& json, PermanentStore& value) {
     if (!json.is_object()) throw std::runtime_error("save document: expected an object");
+    // Negative numbers are read as they stand; LoadFromPlayerPrefs repairs them.
     SaveDocument::ReadFields(json, value, PermanentStore::SavedListLimits());
 }
 
